The SlotTable tests check which slots exist and the order in which they are visited, but say little about the values in them. The last subpicture slot is neither written nor read, the value that forEach hands over by reference is not checked, and reading through a const table, fill and table comparison have no coverage. A mistake in any of these could mix up or lose per-stream data while the tests still pass. Please extend the tests to cover these cases, leave the existing checks in place, and keep the opening description accurate.

The tests for SlotTable concentrate on layout: which slots a kind has, and in what order they are visited. The opening description says the same, since it speaks of visiting in slot order, of within and of holds, but not of values. SlotTable also offers const access, fill and a defaulted operator==, and all three are part of how a table is used. I want the tests to follow the values as well as the slot numbers.

The first gap is at the end of the table. The edge writes put 20 in audio slot 0, 35 in audio slot 15 and 40 in subpicture slot 0, and the reads confirm them. Nothing touches subpicture slot 31, although it is the last slot of the last kind. In the default table of 2 video, 16 audio and 32 subpicture slots it lies at position 2 + 16 + 31 = 49 of an array of 50 values. Today only subpicture slot 0 is read back, as 40. With the new lines slot 31 is written as 71 through at and read as 71 through of, so both ways of addressing the slot must agree at the far end as well.

The second gap is the reference that forEach passes. A comment in the first test says that forEach hands over each slot's value by reference, but no check depends on it. If forEach passed a reference to a temporary copy, the visiting order would still be right and a write from the step would be lost. A step that writes is the direct way to expose this, so I number the slots of a table with counts 1, 2 and 1 as they are visited. Video slot 0 must then hold 1, audio slots 0 and 1 must hold 2 and 3, and subpicture slot 0 must hold 4. With a lost write each of them would read 0, because the table starts value-initialised.

I do the reading back through a const reference to the same table. SlotTable has separate const overloads of at, of and forEach, and a template member is only instantiated when something calls it, so a mistake in the const forEach could stay hidden until some consumer uses it. The const visit compares each value with what at returns for the same kind and slot, and also collects the values, which must come out as 1, 2, 3, 4. The comparison ties a value to its slot, and the collected list proves that the visit ran over all four slots in order.

For fill I use the default table, because its three counts differ and its size is the one a pass works with. After fill(7), a visit counts the slots that hold 7, and the count must be 50. Checking a few chosen slots would be shorter, but it would miss a fill that stopped early or skipped a kind. The literal 50 is deliberate: computing it from the table's own counts would let a wrong count agree with itself.

Equality fits in the same test, because a filled table is a convenient starting point. A fresh table holds zeros and must differ from one filled with 7. After the same fill the two must be equal. Changing only subpicture slot 31 to 8 must make them differ again, which shows that the comparison reaches the final slot. I write these as EXPECT_TRUE and EXPECT_FALSE on operator==, since SlotTable declares no printing of its own and a dump of its bytes would not help anyone reading a failure.

I considered putting the writing step into the existing visiting check. That would mix two questions in one lambda, and a failure would be harder to read. Two separate tests with names that state the behaviour keep the order check as it is, and they need no new include, because std::vector is already used here.

No check is loosened, and the expectations follow directly from how SlotTable is defined, so the program itself needs no change. The opening description has to grow with the tests, otherwise it would still present them as covering layout alone.

@@ -2,7 +2,9 @@
  * Checks the SlotTable container and SlotCounts: the default table has 2 video, 16 audio and 32
  * subpicture slots, each kind's slots kept apart from the others'. It also checks that forEach and
  * forEachSlot visit video, audio and then subpicture in slot order, that within narrows each count
- * to the smaller of two, and that holds accepts only slots 0 to count - 1.
+ * to the smaller of two, and that holds accepts only slots 0 to count - 1. Two tests follow the
+ * values: forEach writes through its reference and a const table reads the same values back; fill
+ * reaches every slot, and a single differing slot makes two tables unequal.
  */
 #include "ps/slot_table.h"
 
@@ -28,12 +30,14 @@
     table.at(StreamKind::Audio, 0) = 20;
     table.at(StreamKind::Audio, 15) = 35;
     table.at(StreamKind::Subpicture, 0) = 40;
+    table.at(StreamKind::Subpicture, 31) = 71;
     // Video slot 0 was never written and reads 0, so an int table starts value-initialised.
     EXPECT_EQ(table.of(StreamKind::Video)[0], 0);
     EXPECT_EQ(table.of(StreamKind::Video)[1], 11);
     EXPECT_EQ(table.of(StreamKind::Audio)[0], 20);
     EXPECT_EQ(table.of(StreamKind::Audio)[15], 35);
     EXPECT_EQ(table.of(StreamKind::Subpicture)[0], 40);
+    EXPECT_EQ(table.of(StreamKind::Subpicture)[31], 71);
 
     std::vector<std::pair<StreamKind, int>> visited;
     // Counts given as a template argument; forEach also hands each slot's value by reference.
@@ -44,6 +48,45 @@
                                                               {StreamKind::Audio, 1},
                                                               {StreamKind::Subpicture, 0}};
     EXPECT_EQ(visited, expected);
+}
+
+TEST(SlotTable, ForEachWritesTheSlotsAndAConstTableReadsThemBack) {
+    SlotTable<int, SlotCounts{1, 2, 1}> table;
+    // The step writes through the reference, numbering the slots from 1 in visiting order.
+    int next = 0;
+    table.forEach([&](StreamKind, int, int& value) { value = ++next; });
+
+    const auto& readOnly = table;
+    EXPECT_EQ(readOnly.at(StreamKind::Video, 0), 1);
+    EXPECT_EQ(readOnly.of(StreamKind::Audio)[0], 2);
+    EXPECT_EQ(readOnly.of(StreamKind::Audio)[1], 3);
+    EXPECT_EQ(readOnly.at(StreamKind::Subpicture, 0), 4);
+
+    // The const forEach must hand over the value of the very slot it names.
+    std::vector<int> values;
+    readOnly.forEach([&](StreamKind kind, int slot, const int& value) {
+        EXPECT_EQ(value, readOnly.at(kind, slot));
+        values.push_back(value);
+    });
+    const std::vector<int> expected = {1, 2, 3, 4};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(SlotTable, FillReachesEverySlotAndOneDifferentSlotBreaksEquality) {
+    SlotTable<int> table;
+    table.fill(7);
+    int filled = 0;
+    table.forEach([&](StreamKind, int, int value) { filled += value == 7 ? 1 : 0; });
+    // 2 video, 16 audio and 32 subpicture slots.
+    EXPECT_EQ(filled, 50);
+
+    SlotTable<int> other;
+    EXPECT_FALSE(table == other);
+    other.fill(7);
+    EXPECT_TRUE(table == other);
+    // The very last slot counts as much as any other.
+    other.at(StreamKind::Subpicture, 31) = 8;
+    EXPECT_FALSE(table == other);
 }
 
 TEST(SlotTable, CountsNarrowPerKindAndHoldOnlyTheirOwnSlots) {
